Several settings tests stop once the saved file looks right. They do not show that the next program run takes those values over, so a reader that ignored or replaced them would go unnoticed. Follow the moved editor switches, the chosen and the defaulted folder, the update keys, the channel import file names, the frequency unit and a linked settings file into a following run. Also show that a save which fails costs the user only the changes of that run, with the last saved settings still in force afterwards. No existing check may be weakened, and the program itself stays as it is.

The tests I want to strengthen share one shape. They start the data module, change something or read an old file, and then look at the settings file through kr::IniFile or as plain text. That proves what the program writes. It does not prove that the program understands what it has written, and that second half is what a user notices when the program is opened the next day.

The gap matters because reading and writing are separate pieces of work. TAppPersistence has ReadIniFile and WriteIniFile, and the folders, the style and the frequency unit are pushed into their owners on reading and taken back from them on writing. A key name or a section name that differs between the two directions would leave the file looking plausible while the value is lost at the next start. A check of the file alone cannot catch that.

The editor switches are a good example. At its end the test finds EEPROM Editor gone from the General Section, and finds the User Section holding "1" for EEPROM Editor and "0" for DEBUG Editor. With the present lines the test is finished at that point. If the loader honoured EEPROM Editor only while the old key stood in the General Section, the first run would look right and the second run would lose the switch, yet the test would pass.

With the new lines the second start has only the User Section to go by. For the same input, EEPROMEditor has to be true and DEBUGEditor false, with OmitEEPROMEditorKey false and OmitDEBUGKeys true as their opposites. I then save once more and expect the old key to stay away from the General Section and the two strings to remain "1" and "0". That makes the move something that happens once and is then settled.

The frequency unit has a similar weakness with a sharper twist, because the key Frequency Units exists in two sections. The test sees 3 in the General Section and 2 in the Harmonic Map Section. A loader that read both members from one section would not be noticed there. After a new start I expect settings().FrequencyUnits to be 3 and settings().HarmonicMapFrequencyUnits to be 2, so a mix-up in either direction gives a wrong number.

That test lends the data module a local TFrequencyUnits object for its save. In the second run I lend nothing, and the next save has to write 3 again. This covers the ordinary situation, in which the program's own state supplies the unit. I considered asserting CurrentUnit on the module's object directly, but the saved number states the result a user depends on and does not tie the test to the moment at which that object is filled.

For the update keys, the file is read while the settings object is still alive, which is right for showing that the setters write at once. The open question is what the full save and the next start do with 7 and Today - 3. A loader that always put the current day into LastUpdate would satisfy the present lines. Under the new lines LastUpdate would then be Today where Today - 3 is expected, and the test would fail. I also change the interval alone to 30 in the second run and expect Last Update to stay at Today - 3, because each setter should touch its own key.

The folder test checks the strings written for Plot Data Path and Image Path. After a restart I compare data->PlotPath and data->ImagePath with the same expected texts, including the slash at the end. A second save then has to write both folders unchanged. This rules out a slash being doubled on each round, and it shows that the default Images folder, once written, is treated like any other stored folder.

Channel import names go straight to the file through their own methods, so the full save at shutdown could damage them by erasing their section. The test does not reach that save before its last check. I let a shutdown and a start happen and ask for plot 3, channel 4 again, which must still give the imported file. Plot 12, channel 1 must still be empty. Then a second existing file takes the place of the first, since so far the only attempt to overwrite the entry uses a file that does not exist.

The failed write is the one case that deserves a test of its own. The existing one checks the message box and the log entry, and it should keep that single subject. What it leaves open is the state of the user's settings afterwards. The new test saves MainTop as 77, changes it to 88 in the next run, and points IniFileName into a folder that does not exist before shutting down.

I take the text of the good file after the second start and not directly after the first shutdown. In that way the comparison covers exactly the failed save, whatever a start may write for itself. After the failure the file must be byte for byte the same, and the third run must read 77. The number of message boxes must stay at 1, because the third run finds a healthy file and has nothing to report.

The linked settings file is checked for its link, its content and its mode after one save. That save is also the first one for this file, and the first save is probably special because a backup is made alongside it. A second run should therefore read style 5 through the link, save style 7, and again leave the link in place and the mode at owner read and write. This is the path on which every later run of the program moves.

I thought about one large test that restarts after setting everything, but a failure there would say little about which rule broke. Extending each test keeps the check next to the situation that creates the value. I also considered a helper for ending one run and beginning the next. It would be two short statements, data.reset() and start(), and writing them out keeps visible whether shutDown() has already saved, which differs from test to test.

Two details need care. An IniFile object holds the content from the moment it was constructed, so each later look at the file needs a new object under its own name. And settings() is unusable between shutDown() and the next start(), while data can still be asked for its file name until data.reset(). I keep to that order everywhere. Nothing outside the tests has to change, and all present checks stay in front of the new ones.

@@ -262,6 +262,21 @@
   EXPECT_FALSE(ini.ValueExists("General Section", "EEPROM Editor"));
   EXPECT_EQ(ini.ReadString("User Section", "EEPROM Editor", ""), "1");
   EXPECT_EQ(ini.ReadString("User Section", "DEBUG Editor", ""), "0");
+
+  // The second run finds the switches in the User Section alone and must take them from there with
+  // the same meaning.
+  data.reset();
+  start();
+  EXPECT_TRUE(settings().EEPROMEditor);
+  EXPECT_FALSE(settings().OmitEEPROMEditorKey);
+  EXPECT_FALSE(settings().DEBUGEditor);
+  EXPECT_TRUE(settings().OmitDEBUGKeys);
+  shutDown();
+  // The move is done once: the next save neither brings the old key back nor changes the new ones.
+  const kr::IniFile second(iniFile().string());
+  EXPECT_FALSE(second.ValueExists("General Section", "EEPROM Editor"));
+  EXPECT_EQ(second.ReadString("User Section", "EEPROM Editor", ""), "1");
+  EXPECT_EQ(second.ReadString("User Section", "DEBUG Editor", ""), "0");
 }
 
 TEST_F(TAppPersistenceTest, DoublesWrittenUnderACommaLocaleReadBackUnderAPointLocale) {
@@ -311,6 +326,34 @@
   EXPECT_EQ(log.count(ui.boxes[0].text), 1);
 }
 
+// A save that fails loses the changes of its own run and no more: the file of the last good save
+// stays as it was, and the next run works with it.
+TEST_F(TAppPersistenceTest, AFailedWriteLeavesTheLastSavedSettings) {
+  start();
+  settings().MainTop = 77;
+  shutDown();
+  data.reset();
+
+  start();
+  EXPECT_EQ(settings().MainTop, 77);
+  // Taken after the start, so that the comparison below covers the failed save alone.
+  const std::string saved = readAll(settingsFile());
+  settings().MainTop = 88;
+  // The folder does not exist, as in the test above.
+  data->IniFileName = QString::fromStdString((dir / "missing" / "KR5.ini").string());
+  shutDown();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(readAll(settingsFile()), saved);
+
+  // The new data module settles its file name afresh and so returns to the good file.
+  data.reset();
+  start();
+  EXPECT_EQ(iniFile(), settingsFile());
+  EXPECT_EQ(settings().MainTop, 77);
+  // Still the one box of the failed save: the third run has nothing to report.
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 // Called directly, WriteIniFile passes the error on to its caller; only the save in the destructor
 // turns it into a message.
 TEST_F(TAppPersistenceTest, WriteIniFileRaisesTheWriteError) {
@@ -332,6 +375,17 @@
   const kr::IniFile ini(iniFile().string());
   EXPECT_EQ(ini.ReadString("General Section", "Plot Data Path", ""), plots.string() + "/");
   EXPECT_EQ(ini.ReadString("General Section", "Image Path", ""), (dir / "Images").string() + "/");
+
+  // The next run works in both folders as they were written.
+  data.reset();
+  start();
+  EXPECT_EQ(data->PlotPath.toStdString(), plots.string() + "/");
+  EXPECT_EQ(data->ImagePath.toStdString(), (dir / "Images").string() + "/");
+  shutDown();
+  // Reading and writing a folder again must not add a second slash at its end.
+  const kr::IniFile second(iniFile().string());
+  EXPECT_EQ(second.ReadString("General Section", "Plot Data Path", ""), plots.string() + "/");
+  EXPECT_EQ(second.ReadString("General Section", "Image Path", ""), (dir / "Images").string() + "/");
 }
 
 // The quick-capture files go to the user's own folder, closed to others; a
@@ -383,6 +437,19 @@
   const kr::IniFile ini(iniFile().string());
   EXPECT_EQ(ini.ReadInteger("Update Section", "Update Interval", 0), 7);
   EXPECT_EQ(ini.ReadInteger("Update Section", "Last Update", 0), Today - 3);
+
+  // Both values outlast the full save and a new start. The current day stands in for a missing
+  // Last Update, not for an older one.
+  shutDown();
+  data.reset();
+  start();
+  EXPECT_EQ(settings().UpdateInterval, 7);
+  EXPECT_EQ(settings().LastUpdate, Today - 3);
+  // Each setter writes its own key and leaves the other one alone.
+  settings().SetUpdateInterval(30);
+  const kr::IniFile second(iniFile().string());
+  EXPECT_EQ(second.ReadInteger("Update Section", "Update Interval", 0), 30);
+  EXPECT_EQ(second.ReadInteger("Update Section", "Last Update", 0), Today - 3);
 }
 
 TEST_F(TAppPersistenceTest, ChannelImportFileNamesAreKeptOnlyForExistingFiles) {
@@ -400,6 +467,20 @@
   EXPECT_EQ(settings().ReadChannelImportFileName(12, 1), "");
   const kr::IniFile ini(iniFile().string());
   EXPECT_TRUE(ini.ValueExists("Channel Import File Names", "Plot3Channel4ImportFileName"));
+
+  // The names are written outside the full save, which must leave them in the file for the next
+  // run.
+  shutDown();
+  data.reset();
+  start();
+  EXPECT_EQ(settings().ReadChannelImportFileName(3, 4).toStdString(), imported.string());
+  EXPECT_EQ(settings().ReadChannelImportFileName(12, 1), "");
+  // Another existing file takes the place of the remembered one, for this channel alone.
+  const fs::path other = dir / "other.dat";
+  writeAll(other, "2\r\n");
+  settings().WriteChannelImportFileName(3, 4, QString::fromStdString(other.string()));
+  EXPECT_EQ(settings().ReadChannelImportFileName(3, 4).toStdString(), other.string());
+  EXPECT_EQ(settings().ReadChannelImportFileName(3, 3), "");
 }
 
 TEST_F(TAppPersistenceTest, FrequencyUnitsAreTakenFromTheFrequencyUnitsObject) {
@@ -416,6 +497,17 @@
   // section, which must stay at 2.
   EXPECT_EQ(ini.ReadInteger("General Section", "Frequency Units", 0), 3);
   EXPECT_EQ(ini.ReadInteger("Harmonic Map Section", "Frequency Units", 0), 2);
+
+  // The next run reads each unit from its own section.
+  data.reset();
+  start();
+  EXPECT_EQ(settings().FrequencyUnits, 3);
+  EXPECT_EQ(settings().HarmonicMapFrequencyUnits, 2);
+  // No units object is lent this time, so the unit that was read has to come back by itself.
+  shutDown();
+  const kr::IniFile second(iniFile().string());
+  EXPECT_EQ(second.ReadInteger("General Section", "Frequency Units", 0), 3);
+  EXPECT_EQ(second.ReadInteger("Harmonic Map Section", "Frequency Units", 0), 2);
 }
 
 // Changes values held in the settings object, the data module and the signal generators, since one
@@ -545,6 +637,18 @@
   EXPECT_TRUE(fs::is_symlink(settingsFile()));
   EXPECT_NE(readAll(real).find("Style=5\r\n"), std::string::npos);
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The next run reads the target through the link, and its save treats link and mode with the same
+  // care as the first one did.
+  data.reset();
+  start();
+  EXPECT_EQ(data->AppStyle, 5);
+  data->AppStyle = 7;
+  shutDown();
+  EXPECT_TRUE(fs::is_symlink(settingsFile()));
+  EXPECT_EQ(fs::read_symlink(settingsFile()), real);
+  EXPECT_NE(readAll(real).find("Style=7\r\n"), std::string::npos);
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 } // namespace
